The label panels in the status bar simply cut off a text that is too wide for them. Nothing tells the user that the end is missing, so a long number can pass for a shorter one, and a long status message cannot be read in full without widening the window.

A label panel should visibly mark a text that it cannot show in full, and hovering over that panel should show the whole text, still as plain text. Texts that fit should look as they do now, and reading a panel's text back should still return all of it.

Each label panel is a plain `QLabel` with a sunken frame and `Qt::PlainText`, and it gets its width from the table through `setPanelWidth`. `QLabel` does not shorten plain text: it draws what it holds and the excess is cut off at the edge. The label keeps the complete string, so nothing is lost in the data, but the user gets no sign that the drawing is incomplete.

That matters because the table's widths are small: 80 for the height panel, 100 for the free memory panel, 50 for the status panel's entry. The program also writes its own messages to the status panel while it produces output, and their length probably varies. A cut message is merely annoying, while a cut number is misleading, since its leading digits look like a valid value.

Take the free memory panel, 100 pixels wide, with the text "FreeMem: 16777216 KB". In bold 9 point Arial that is probably a little wider than the panel. Today the user may see something like "FreeMem: 16777" and read it as the amount. With the new label the panel ends in an ellipsis after the last character that fits, and hovering gives the full string. "Height: 0" in its 80 pixel panel should fit, so it is drawn as before and has no tooltip of its own.

The obvious shortcut is to elide the string before it goes into `setText`. I reject that because `panelText` returns `label->text()`, so callers would read back the ellipsis. It would also fix the result at one width, whereas the status panel has stretch and changes with the window. The shortening therefore belongs in the drawing, and `text()` must stay complete. A small `QLabel` subclass, `TextPanel`, does this, and the `qobject_cast` to `QLabel` in `panelText` still accepts it.

`TextPanel::shownText` computes the string that fits the current width and returns something equal to `text()` when all of it fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so texts that fit keep exactly the drawing they have now. Otherwise it draws the frame and passes the shortened string to the style with the label's own alignment, palette, enabled state and foreground role, so colour and position match an ordinary label.

The width to measure against is not the whole widget. `QLabel` draws inside its frame, and with a frame and the default indent it moves the text in by half the width of an "x". `textRect` reproduces that; without it, a text that is a few pixels too wide would count as fitting and still be cut. `QStyle::visualRect` puts the indent on the correct side in a right-to-left layout.

Line breaks need some care, because `elidedText` works on a single line while a plain-text label draws each line separately. I split on the newline, shorten each line on its own and join them again. A two-line message with a long second line then keeps its first line intact. The panel's height is a separate matter that this leaves alone.

For the tooltip I could call `setToolTip` whenever the text changes, but the answer depends on width as well, so every resize would have to refresh it. Deciding inside `event` when the `QEvent::ToolTip` arrives always uses the current text and size. If somebody has set a tooltip on the panel, `toolTip()` is not empty and the event goes to `QLabel::event`, so that tooltip still wins. The same path handles a text that fits, where no tooltip is set and none appears.

`QToolTip` guesses whether its string is rich text, which would undo the care taken with `Qt::PlainText`: a message containing "<b>" could lose those characters in the tooltip. `Qt::convertFromPlainText` escapes the text and yields HTML that displays it literally. I pass `Qt::WhiteSpaceNormal` so that a long message can wrap instead of forming one very wide line. The new calls need the headers for `QHelpEvent`, `QStyle`, `QTextDocument` and `QToolTip`.

A test should set a very long text on a label panel and check that `panelText` returns it unchanged, since that is the contract callers rely on. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that panel should leave `QToolTip::text()` holding the converted full text, and a text with angle brackets should arrive there escaped. After `setPanelWidth` makes the panel wide enough, and once the layout has applied that width, the same event should no longer be answered with the text. I would avoid asserting the exact shortened string, because it depends on which font the machine substitutes for Arial.

@@ -3,13 +3,18 @@
  * QLabel except panel 6, a frame that carries the progress bar. Widths come from the same table
  * through setPanelWidth, which fixes the width of every panel except the status panel; that one
  * gets only a minimum and is the only panel given stretch. The text accessors work on label panels
- * only.
+ * only. A text too wide for its panel is drawn with an ellipsis, and hovering over the panel shows
+ * the whole of it.
  */
 #include "app/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quiltara::app {
 namespace {
@@ -23,6 +28,58 @@
 constexpr PanelStart kPanels[MainStatusBar::kPanelCount] = {
     {"X: 0, Y:0", 100}, {"Left: 0", 60},   {"Top: 0", 60}, {"Width: 0", 80},
     {"Height: 0", 80},  {"FreeMem:", 100}, {"", 200},      {"Status : ", 50},
+};
+
+// A label panel: a text too wide for it is drawn with an ellipsis and shown whole in a tooltip.
+// Only the drawing is shortened; text() stays complete.
+class TextPanel : public QLabel {
+public:
+    TextPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, so it follows the current text and width. A tooltip set on the panel
+        // takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, so the tooltip does not read the text as markup either.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame, indented by half an "x" at the leading edge.
+    QRect textRect() const
+    {
+        const QRect inner = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+    // The text as drawn, each line shortened on its own; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Panel 6: whenever it is drawn, the progress bar is put on its rectangle.
@@ -72,7 +129,7 @@
             progressPanel->bar = m_progressBar;
             panel = progressPanel;
         } else {
-            auto* label = new QLabel(QString::fromUtf8(kPanels[i].text), this);
+            auto* label = new TextPanel(QString::fromUtf8(kPanels[i].text), this);
             label->setFrameShape(QFrame::StyledPanel);
             label->setFrameShadow(QFrame::Sunken);
             // Plain text, so strings set through setPanelText are never read as markup.
@@ -97,6 +154,7 @@
 
 QString MainStatusBar::panelText(int panel) const
 {
+    // The whole text, even while the panel draws it shortened.
     const auto* label = qobject_cast<const QLabel*>(panelWidget(panel));
     return label ? label->text() : QString();
 }
